A zombie in the Alerted state that notices a flashlight beam turns towards it, but then turns straight past. Even when it faces the light it keeps rotating until the next direction change, so a player holding a beam on it sees the zombie look away again. While the beam is still noticed and not yet reached, the zombie should stop turning once it faces the light, whatever the light's height, and keep facing it. When the light moves well to the side, it should start turning again without delay. Facing a light must still not start a pursuit.

The turning direction is the machine's seeking value, and chooseTurn sets it only when directionChangeDue answers true. Between two such moments, OnUpdate rotates the zombie by _slerpSpeed times seeking times dt, whatever the zombie is facing. For a sound this is harmless, because facing it within _threatAngleThreshold returns Pursuit and ends the turn. A light goes through the same branch but has no such exit, so nothing stops the rotation.

With the defaults, take a light 30 degrees to the right, seeking at 1 and frames of 0.02 seconds. Each frame turns the zombie by 0.9 degrees, so it faces the light after about 0.67 seconds. The next direction change falls due only after more than 1.5 seconds, by which time the zombie has turned about 67.5 degrees and looks roughly 37 degrees past the light. Then it chooses again, and it may well choose the wrong way.

Returning Pursuit for a light as well would be the shortest way to end the turn, but the existing comment says deliberately that only a sound leads to pursuit. A beam makes the zombie attentive and does not give the player away by itself. So the state has to remain Alerted, and what should end is only the turning.

I therefore treat an unreached light as something the zombie watches. This applies when the visual threat is a light, the target is a light and isTargetReached is false. Requiring the current threat matters, because the target can outlive the beam: once the beam is no longer perceived, the zombie should go back to searching and not stare at an empty spot. A light already reached keeps its random turning, as the last branch of chooseTurn intends.

For the angle I reuse _threatAngleThreshold, which defaults to 10 degrees and already decides when the zombie faces a sound. A separate setting would need a new field on the class, and "facing a noticed threat" is the same idea in both cases. A scene that tunes this threshold then tunes both behaviours together, which seems reasonable to me.

The direction needs more care. The present branch measures from forward to targetPosition minus position, so a height difference probably counts towards the angle. A light three units ahead and one unit above the zombie's position would then read as about 18 degrees even when the heading is perfect, and turning about the vertical axis could never bring that below 10. For the watching test I use flatDirectionToTarget, which is level with the zombie, so the same light reads as 0.

Stopping as soon as the angle drops below 10 degrees would leave the zombie looking visibly beside the light. Instead, inside the threshold I let a turn run on as long as it still brings the light closer to straight ahead, and I set seeking to 0 otherwise. A zombie that is turning away stops at once, and one that stands still stays still. This also gives some slack: once centred, the zombie ignores small movements of the beam until the beam leaves the threshold.

Running on to the middle means that the rotation itself must not step over the light. In OnUpdate I limit the frame's turn to the remaining angle when the turn goes towards a watched light. With 0.3 degrees left and a step of 0.9, the zombie turns by 0.3, and the next frame finds no angle left to close and sets seeking to 0. A turn that leads away from the light is not limited, because a zombie that chose the wrong way may still come round from the other side.

The limit is most useful on long frames. With a light 4 degrees to the left, seeking at -1 and a frame of 0.2 seconds, the present lines turn the zombie by 9 degrees and leave it 5 degrees beyond the light. The new lines turn it by 4. When useRootRotation is true, this rotation is skipped as before. Setting seeking to 0 should still end the turn there, because the machine passes its values to the animator; that the animation obeys promptly is still to be checked in the game.

The remaining question is what happens when the beam moves away. If the wait simply ran on, a zombie that had just chosen a direction could stand for more than a second before it reacted. While the light is inside the threshold, I therefore set _directionChangeTimer to _directionChangeTime. The comparison in directionChangeDue is strict, so this alone does not make a change due, but the next frame with a positive dt does. The same applies when the beam goes out: the search resumes on that next frame.

The choice of direction stays as it is. A zombie whose light has left the threshold still compares a random value with its intelligence and may turn the wrong way. I do not make a watched light easier to follow than a newly noticed one, because intelligence is meant to make that difference. A side effect is that no random values are drawn for the direction while the zombie is holding on a light, so a seeded sequence of draws can shift in scenes with beams.

Sounds and waypoints keep their conditions and results. The new test comes before the existing branches, but it applies only to a watched light and returns early only inside the threshold. With a sound and a light in the same frame, the light is promoted last and is therefore the one that is watched, which matches the order that OnUpdate already has. The listening time also still restarts while a light is noticed, so the zombie does not drift back to its waypoint in the middle of watching.

Several comments have to follow. The one in OnEnterState says that the zombie stands still until the first direction change, just over 1.5 seconds, but a zombie that enters the state already facing a light now stands for as long as it watches. The comment on directionChangeDue should mention that watching uses up the wait, and the one in the shared branch should say that facing a light ends the turning but not the search.

Tests should pin down that a zombie with a level light 30 degrees to its right and seeking at 1 ends up facing it, has seeking at 0 and still reports Alerted well after 1.5 seconds. A second case should raise the light above the zombie, and a third should move it beyond 10 degrees and expect a non-zero seeking value on the next frame. A long frame should end on the light and not beyond it. Finally, a faced sound should still return Pursuit, and a light target without a current light threat should still get a new direction when the wait runs out.

@@ -2,8 +2,10 @@
  * Turns a standing zombie on the spot until what it hears, sees or faces calls for another state.
  * OnEnterState stops it and starts two timers. OnUpdate first takes over new threats as the
  * target, then chooseTurn compares the facing with that target and either sets the turning
- * direction, kept in the machine's seeking value, or names the next state. The rotation comes
- * last, since it uses that value.
+ * direction, kept in the machine's seeking value, or names the next state. A noticed light is
+ * watched until it is reached: the turning ends on it and starts again when it moves away. The
+ * rotation comes last, since it uses the seeking value; it does not carry the zombie past a
+ * watched light.
  */
 #include "ai/Noct_AIZombieState_Alerted.h"
 
@@ -20,6 +22,31 @@
 
 using platform::Vector3;
 
+namespace {
+
+// A light is watched while it is noticed, is the target and is not yet reached. The target alone
+// would not do: it can outlast the beam, and then the zombie should go on searching.
+bool watchesLight(const Noct_AIZombieStateMachine& zombie) {
+    return zombie.VisualThreat.type() == AITargetType::Visual_Light &&
+           zombie.targetType() == AITargetType::Visual_Light && !zombie.isTargetReached();
+}
+
+// Whether a turn goes the way the angle points; both are positive to the same side. False when
+// either is 0.
+bool closesOn(float turn, float angle) {
+    return turn * angle > 0.0f;
+}
+
+// Shortens a frame's turn that would carry the zombie past a light at this angle, so that it ends
+// on the light: a turn of 0.9 degrees with 0.3 left becomes 0.3. A turn away from the light is
+// left alone, since it may still come round from the other side.
+float endOnLight(float turn, float angle) {
+    if (!closesOn(turn, angle)) return turn;
+    return std::fabs(turn) < std::fabs(angle) ? turn : angle;
+}
+
+}  // namespace
+
 void Noct_AIZombieState_Alerted::start() {
     player = world().find("Player");
 }
@@ -33,7 +60,8 @@
     zombie.setAttackType(0);
     _timer = _maxDuration;
     // Seeking is 0 as well, so the zombie stands still until the first direction change falls due,
-    // just over 1.5 seconds with the default.
+    // just over 1.5 seconds with the default. If it already faces a light, it stands for as long as
+    // it watches that light.
     _directionChangeTimer = 0;
 }
 
@@ -62,7 +90,7 @@
         return AIStateType::Pursuit;
     }
     // A sound restarts the listening time. The light check comes after it, so with both present
-    // the light is promoted last.
+    // the light is promoted last and is the one the zombie watches.
     if (zombie.AudioThreat.type() == AITargetType::Audio) {
         promote(zombie.AudioThreat);
         _timer = _maxDuration;
@@ -82,14 +110,21 @@
     const AIStateType next = chooseTurn();
     if (next != AIStateType::Alerted) return next;
     // Seeking gives the sign of the turn: at 45 degrees per second, a frame of 0.02 seconds turns
-    // the zombie by 0.9 degrees. This is skipped when root motion does the turning.
-    if (!zombie.useRootRotation())
-        zombie.transform().rotate({0, _slerpSpeed * static_cast<float>(zombie.seeking()) * dt, 0},
-                                  platform::Space::World);
+    // the zombie by 0.9 degrees, or by less when a watched light is nearer than that. This is
+    // skipped when root motion does the turning.
+    if (!zombie.useRootRotation()) {
+        float turn = _slerpSpeed * static_cast<float>(zombie.seeking()) * dt;
+        if (watchesLight(zombie)) {
+            const Vector3 forward = zombie.transform().forward();
+            turn = endOnLight(turn, FindSignedAngle(forward, flatDirectionToTarget()));
+        }
+        zombie.transform().rotate({0, turn, 0}, platform::Space::World);
+    }
     return AIStateType::Alerted;
 }
 
-// A true answer restarts the wait, so ask only where a new direction is set at once.
+// A true answer restarts the wait, so ask only where a new direction is set at once. Watching a
+// light uses up the wait, so that the first question after it is answered with true.
 bool Noct_AIZombieState_Alerted::directionChangeDue() {
     if (_directionChangeTimer <= _directionChangeTime) return false;
     _directionChangeTimer = 0;
@@ -104,10 +139,26 @@
     platform::NavMeshAgent* agent = zombie.navAgent();
     auto sign = [](float angle) { return angle >= 0.0f ? 1 : -1; };
 
+    // Only the heading counts for a watched light, since turning on the spot cannot make up for a
+    // light that is higher or lower than the zombie.
+    if (watchesLight(zombie)) {
+        const float angle = FindSignedAngle(forward, flatDirectionToTarget());
+        if (std::fabs(angle) < _threatAngleThreshold) {
+            // A turn that still closes on the light runs on until the light is straight ahead; any
+            // other turn ends here.
+            if (!closesOn(static_cast<float>(zombie.seeking()), angle)) zombie.setSeeking(0);
+            // The next frame adds its time to this, so a light that has left the threshold by then
+            // gets a new direction at once.
+            _directionChangeTimer = _directionChangeTime;
+            return AIStateType::Alerted;
+        }
+    }
+
     if ((target == AITargetType::Audio || target == AITargetType::Visual_Light) &&
         !zombie.isTargetReached()) {
         const float angle = FindSignedAngle(forward, zombie.targetPosition() - position);
-        // Facing a light does not end the search here; only a sound leads to pursuit.
+        // Facing a light ends the turning, above, but not the search; only a sound leads to
+        // pursuit.
         if (target == AITargetType::Audio && std::fabs(angle) < _threatAngleThreshold)
             return AIStateType::Pursuit;
         if (directionChangeDue()) {
